The prefs durability soak only ever kills a writer that opened a cleanly closed file. After each kill the parent reopens the store itself, and that tidies up whatever the dead process left. A player's game can be killed, restarted and killed again while it is still opening, and no test does that.

We want a soak where writers follow each other over what a killed one left, with some killed during the opening. No committed frame may be lost or torn at any link of the chain. A loss must show even if later frames would cover it. The existing soak should also check what its writers find on opening.

The present soak follows one pattern, and its header comment states it: a child writes frames, the parent kills it, and the parent then reopens the store and compares every key. The weak point is the reopening in the middle. The parent's store opens over the journal the dead child left and is then closed in an orderly way. SQLite normally checkpoints and deletes a WAL journal when its last connection closes, so the next child on the same path most probably starts from a tidy file.

That leaves one sequence uncovered: a writer dies, the next process opens over the leftovers, and that process dies too, possibly in the middle of its recovery. A player whose game crashes and who then kills the slow restart does exactly this. The random kills of the odd rounds can land during an open, but it is the open of a file the parent has just closed. The fresh rounds can hit the creation of a file, which is a different path again.

The direct answer is a chain. A round starts one writer, lets it report some commits and kills it. It then starts one to three more writers on the same path, killing each shortly after it starts, and the parent does not touch the file in between. Only at the end of the chain does the parent run `CheckAfterKill`. I make this a second test instead of another kind of round in the first one, because the first test's totals and its final expectations are counted in single kills, and mixing chains in would blur what those numbers mean.

Skipping the parent's check between kills has a cost: a loss can be hidden. Suppose the first writer reports frame 40, and the second one opens the store and finds only frame 35. The second writer carries on from there, writes frames 36 to 45 and is killed. The final check is given 40 as the reported frame, finds 45, and every key agrees with frame 45. Five committed frames vanished for a while and nobody noticed.

So the child has to say what it found before it writes anything. At present the pipe carries a bare int, where -1 means done and any other value is a committed frame. I replace that with a small `Report` holding a kind and a frame, and the child's first message is the frame its store held on opening. In the example the second writer reports 35, the parent knows 40 was committed, and `CheckOpening` fails at that link, giving both numbers. A correct store reports at least 40 and the check stays silent.

Another sentinel value beside -1 would be a smaller change, but an opening needs both a frame number and a verdict, and packing those into one int would be obscure. A `Report` is two ints long, far below the size up to which a pipe write is atomic, so a child killed while reporting leaves either a whole message or none. That matches what the present single int relies on.

The frame number alone is not enough, because a torn state could also be covered by later writes. The wholeness comparison now inside `CheckAfterKill` is exactly what the child needs, so I lift it into `HoldsWhole` and call it from both places. It keeps the same two parts: every expected key must match, and while the frame is below `kIntKeys`, no counter key of a later frame may exist. For a store at frame 0 the expected set is empty, so a fresh file passes as long as it has no counter keys. The child also treats a non-empty `asidePath()` as damage, since that means the store found the file unusable and started afresh.

An opening report must not count as a commit. The first soak uses `count` both to decide when an even round kills and to decide whether a round had reports at all. If `Take` raised it for an opening, even rounds would kill one commit too early and `roundsWithReports` would include rounds in which nothing was committed. Therefore only the `Committed` kind touches `count` and `highest`, and the opening goes into fields of its own.

Next comes the timing of the later kills. A fixed range would be too long on a fast disk and too short on a slow one. Instead, the first writer of each round is timed from just before it starts until its opening report arrives, and the shortest time so far is kept. The following writers are killed at a random moment from zero to one and a half times that. With a shortest opening of 4000 microseconds the range is 0 to 6000, so most kills should land before the store is open and the rest among the first commits after it.

I keep the shortest time, not the latest or the average, because a single slow opening on a busy machine would otherwise stretch the range and let nearly every kill miss. The very first opening also creates the file and is probably slower than the others, and the minimum corrects for that from the second round on. If the shortest time turns out lower than usual, more kills land inside the opening, which is the harmless direction.

The test should also prove that it tests something. It counts the later writers that died without an opening report and expects at least `rounds / 10` of them. With the default of 20 rounds that is 2, out of at least 20 and on average about 40 such kills. For fewer than 10 rounds the bound is 0, so a quick manual run with a small setting cannot fail by bad luck. Some of these kills will hit the child before it reaches the database at all; that is unavoidable with random timing and does no harm.

Within a chain, the parent carries forward the highest frame known to be committed: what it knew before, what the writer found on opening, and what it reported later. Using the opening frame is sound, because a frame read back from the recovered database is already in the files, and SIGKILL does not discard what the system has taken. A writer that dies before it opens reports nothing, so `CheckOpening` returns at once and the known frame stays as it was. The final `CheckAfterKill` then receives the highest frame of the whole chain.

The existing soak gains from the same report. Each of its writers opens a file the parent last saw at `previous`, or a new one in a fresh round, so the opening has to hold at least that frame, whole. I add that check to its loop. Its delays and its random draws stay as they are, and the wait for a number of commits, with its ten second cap, moves into `Reports` so that both tests share it. Killing, draining and closing the pipe likewise become one helper.

Both tests read the same three SHELTER_KILL settings, so a seed printed by a failing run can be used again, although the kill moments also depend on measured times and will not repeat exactly. The new test prints its own summary line with a different prefix, and the first test's line keeps its text, in case the soak script reads it. Whether that script selects a single test by name still has to be checked; if it does, the chain runs in the short suite only until the script selects it as well.

@@ -9,8 +9,12 @@
 // with what the frames wrote; many times over. Some rounds start from no file at all, so the
 // kill can land while the file is being made.
 //
+// A second test kills writers one after another with no clean close in between, so a store is
+// opened over what a killed writer left and killed again while it opens. Every child first
+// reports what its store held once open, so a loss shows even if later frames would cover it.
+//
 // The suite runs a short soak; scripts/kill-soak runs the long one through the same test with
-// SHELTER_KILL_ROUNDS, SHELTER_KILL_WRITES and SHELTER_KILL_SEED.
+// SHELTER_KILL_ROUNDS, SHELTER_KILL_WRITES and SHELTER_KILL_SEED, which both tests read.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,7 +49,13 @@
 constexpr int kFlushEvery = 97;
 // Every so many rounds start a fresh installation, killed within a few milliseconds.
 constexpr int kFreshEvery = 10;
-constexpr int kDoneReport = -1;
+
+// What the child tells the parent through the pipe.
+enum class ReportKind { Opened, OpenedDamaged, Committed, Done };
+struct Report {
+  ReportKind kind;
+  int frame;  // the frame found at open, or the last one committed
+};
 
 int Setting(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -87,14 +97,30 @@
   return key.rfind("Text", 0) == 0 ? store.GetString(key) : std::to_string(store.GetInt(key));
 }
 
+// Whether the store is exactly in the state that the given frame leaves.
+bool HoldsWhole(const SqlitePrefStore& store, int frame) {
+  const Expected want = ExpectedAfter(frame);
+  for (const auto& [key, value] : want) {
+    if (Read(store, key) != value) return false;
+  }
+  for (int i = 0; i < kIntKeys && frame < kIntKeys; ++i) {
+    const std::string key = "Int" + std::to_string(i);
+    if (want.count(key) == 0 && store.HasKey(key)) return false;
+  }
+  return true;
+}
+
 // Runs in the forked child until it is killed. Frame n of this run is start + n.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int frames, int reportFd) {
-  const auto report = [reportFd](int value) {
-    if (write(reportFd, &value, sizeof value) != sizeof value) _exit(3);
+  const auto report = [reportFd](ReportKind kind, int frame) {
+    const Report message{kind, frame};
+    if (write(reportFd, &message, sizeof message) != sizeof message) _exit(3);
   };
   {
     SqlitePrefStore store(path);
     const int start = store.GetInt("Frame");
+    const bool sound = store.asidePath().empty() && HoldsWhole(store, start);
+    report(sound ? ReportKind::Opened : ReportKind::OpenedDamaged, start);
     std::uint64_t reported = 0;
     for (int n = 1; n <= frames; ++n) {
       WriteFrame(store, start + n);
@@ -102,13 +128,13 @@
       if (n % kFlushEvery == 0) store.Flush();
       const std::uint64_t committed = store.CommittedFrames();
       if (committed > reported) {
-        report(start + static_cast<int>(committed));
+        report(ReportKind::Committed, start + static_cast<int>(committed));
         reported = committed;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));  // a short frame
     }
   }
-  report(kDoneReport);
+  report(ReportKind::Done, 0);
   for (;;) pause();  // the parent kills it
 }
 
@@ -117,14 +143,26 @@
   int count = 0;
   int highest = 0;
   bool done = false;
-
-  void Take(int value) {
-    if (value == kDoneReport) {
-      done = true;
-      return;
-    }
-    ++count;
-    highest = std::max(highest, value);
+  bool opened = false;         // the child lived to report its store open
+  bool openedDamaged = false;  // what it found was torn, or unusable and moved aside
+  int openedAt = 0;            // the frame it found
+
+  void Take(const Report& report) {
+    switch (report.kind) {
+      case ReportKind::Opened:
+      case ReportKind::OpenedDamaged:
+        opened = true;
+        openedDamaged = report.kind == ReportKind::OpenedDamaged;
+        openedAt = report.frame;
+        break;
+      case ReportKind::Committed:
+        ++count;
+        highest = std::max(highest, report.frame);
+        break;
+      case ReportKind::Done:
+        done = true;
+        break;
+    }
   }
   // Reads one report, waiting at most until the deadline; false on time-out or a closed pipe.
   bool ReadOne(std::chrono::steady_clock::time_point deadline) {
@@ -132,15 +170,22 @@
         deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
-    int value = 0;
-    if (read(fd, &value, sizeof value) != sizeof value) return false;
-    Take(value);
+    Report report{};
+    if (read(fd, &report, sizeof report) != sizeof report) return false;
+    Take(report);
     return true;
+  }
+  // Reads until the child has reported commits `wanted` times or has finished its run.
+  void WaitForCommits(int wanted) {
+    // The generous cap only matters on a machine so loaded that commits take seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < wanted && !done && ReadOne(deadline)) {
+    }
   }
   // After the kill: whatever the child had reported before it died.
   void Drain() {
-    int value = 0;
-    while (read(fd, &value, sizeof value) == sizeof value) Take(value);
+    Report report{};
+    while (read(fd, &report, sizeof report) == sizeof report) Take(report);
   }
 };
 
@@ -153,6 +198,8 @@
   int keysLost = 0;           // of those, absent or older than reported
   int tornFrames = 0;         // reopened states that are not exactly some frame's
   int integrityFailures = 0;  // integrity_check other than "ok", or an unclean open
+  int openingsChecked = 0;    // writers that lived to report what their store held
+  int badOpenings = 0;        // of those, damaged or older than the frames known committed
 };
 
 // Reopens the store after a kill and compares it with the frames; returns the frame found.
@@ -179,14 +226,7 @@
     }
   }
   // Whole frames only: the reopened state is exactly the state after the frame it holds.
-  const Expected want = ExpectedAfter(found);
-  bool whole = true;
-  for (const auto& [key, value] : want) whole = whole && Read(store, key) == value;
-  for (int i = 0; i < kIntKeys && found < kIntKeys; ++i) {
-    const std::string key = "Int" + std::to_string(i);
-    whole = whole && (want.count(key) != 0 || !store.HasKey(key));
-  }
-  if (!whole) {
+  if (!HoldsWhole(store, found)) {
     ++totals.tornFrames;
     ADD_FAILURE() << "the reopened store does not hold frame " << found << " whole";
   }
@@ -218,6 +258,26 @@
   int status = 0;
   return waitpid(child.pid, &status, 0) == child.pid && WIFSIGNALED(status) &&
          WTERMSIG(status) == SIGKILL;
+}
+
+// Kills the child, takes what it had still reported and closes the pipe; returns as Kill does.
+bool KillAndDrain(const Child& child, Reports& reports) {
+  const bool killed = Kill(child);
+  reports.Drain();
+  close(child.fd);
+  return killed;
+}
+
+// Compares what a writer found on opening its store with the frame known to be committed
+// before it started. A writer killed before it could report has nothing to compare.
+void CheckOpening(const Reports& reports, int known, Totals& totals) {
+  if (!reports.opened) return;
+  ++totals.openingsChecked;
+  if (!reports.openedDamaged && reports.openedAt >= known) return;
+  ++totals.badOpenings;
+  ADD_FAILURE() << "a writer found frame " << reports.openedAt << " on opening, with frame "
+                << known << " known committed"
+                << (reports.openedDamaged ? "; the store was torn or moved aside" : "");
 }
 
 TEST(SqlitePrefStoreDurability, KilledWritersNeverLoseAReportedFrame) {
@@ -271,17 +331,12 @@
     if (fresh) {
       std::this_thread::sleep_for(std::chrono::microseconds(freshKillAtUs(random)));
     } else if (round % 2 == 0) {
-      const int wanted = reportsBeforeKill(random);
-      // The generous cap only matters on a machine so loaded that commits take seconds.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (reports.count < wanted && !reports.done && reports.ReadOne(deadline)) {
-      }
+      reports.WaitForCommits(reportsBeforeKill(random));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(killAtUs(random)));
     }
-    ASSERT_TRUE(Kill(child)) << "the writer ended on its own";
-    reports.Drain();
-    close(child.fd);
+    ASSERT_TRUE(KillAndDrain(child, reports)) << "the writer ended on its own";
+    CheckOpening(reports, fresh ? 0 : previous, totals);
     ++totals.rounds;
     if (!reports.done) ++totals.killedMidRun;
     if (reports.count > 0) ++totals.roundsWithReports;
@@ -312,5 +367,67 @@
   EXPECT_GE(totals.killedMidRun, rounds / 2);
 }
 
+TEST(SqlitePrefStoreDurability, KilledReopeningsNeverLoseAReportedFrame) {
+  ASSERT_EQ(ThreadsInThisProcess(), 1) << "the test needs a single-threaded process to fork";
+  const int rounds = Setting("SHELTER_KILL_ROUNDS", 20);
+  const int frames = std::max(1, Setting("SHELTER_KILL_WRITES", 2000) / kWritesPerFrame);
+  const auto seed = static_cast<unsigned>(
+      Setting("SHELTER_KILL_SEED", static_cast<int>(std::random_device{}() >> 1)));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  testing::TestDir dir;
+  const std::string path = dir.File("prefs.db");
+
+  std::uniform_int_distribution<int> reportsBeforeKill(1, 20);
+  std::uniform_int_distribution<int> reopeningsInRound(1, 3);
+  // The shortest opening seen: a slow one would spread the kills far past the next openings.
+  auto opening = std::chrono::microseconds::max();
+  Totals totals;
+  int reopenings = 0;
+  int killedOpening = 0;  // reopenings killed before they reported the store open
+  int previous = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int known = previous;  // the highest frame known committed so far
+    const int last = reopeningsInRound(random);
+    // Writer 0 leaves a journal behind; the others open over what the one before them left,
+    // and the parent stays away from the file until the last is dead.
+    for (int writer = 0; writer <= last; ++writer) {
+      SCOPED_TRACE("writer " + std::to_string(writer));
+      const auto start = std::chrono::steady_clock::now();
+      const Child child = StartWriter(path, frames);
+      ASSERT_GE(child.pid, 0);
+      Reports reports{child.fd};
+      if (writer == 0) {
+        ASSERT_TRUE(reports.ReadOne(start + std::chrono::seconds(60)))
+            << "the writer did not open its store in a minute";
+        opening = std::min(opening, std::chrono::duration_cast<std::chrono::microseconds>(
+                                        std::chrono::steady_clock::now() - start));
+        reports.WaitForCommits(reportsBeforeKill(random));
+      } else {
+        // Mostly during the opening, sometimes among the first commits after it.
+        std::uniform_int_distribution<long long> killAtUs(0, opening.count() * 3 / 2);
+        std::this_thread::sleep_for(std::chrono::microseconds(killAtUs(random)));
+      }
+      ASSERT_TRUE(KillAndDrain(child, reports)) << "the writer ended on its own";
+      CheckOpening(reports, known, totals);
+      known = std::max({known, reports.openedAt, reports.highest});
+      if (writer > 0) {
+        ++reopenings;
+        if (!reports.opened) ++killedOpening;
+      }
+    }
+    ++totals.rounds;
+    previous = CheckAfterKill(path, known, previous, totals);
+  }
+  std::printf(
+      "reopen soak: %d rounds, %d reopenings killed (%d before the store was open), %d openings "
+      "checked, %d bad, %d keys lost, %d torn frames (seed %u)\n",
+      totals.rounds, reopenings, killedOpening, totals.openingsChecked, totals.badOpenings,
+      totals.keysLost, totals.tornFrames, seed);
+  // Some kills must have landed before the store was open, or this repeats the other test.
+  EXPECT_GE(killedOpening, rounds / 10);
+}
+
 }  // namespace
 }  // namespace platform
